With `--keep-fitting`, mkdict leaves out terms whose definitions do not fit, but its report gives only how many. Whoever builds the dictionary can't tell which words are missing, and so can't judge whether to trim a source or add a shorter definition. Please add an option `--left-out FILE` that writes the names of those terms to FILE, one a line, in the dictionary's term order. If everything fits, the file should be empty. The option makes sense only together with `--keep-fitting`, so using it alone should be refused with a clear message. The usage text should describe it.

With `--keep-fitting` the program chooses the terms that go into the dictionary and drops the others. The only trace of the dropped ones is the fragment ", left out %zu that did not fit", filled from `selection.leftOut`. That is a bare count. Someone who sees it knows that the dictionary has gaps but not where they are, and finding out means comparing the sources with the binary output by some other tool.

The names can be derived without any new bookkeeping. `collection.terms` is a map from every collected term to its definition, and `selection.written` holds the chosen terms as pointer pairs, in term order. A term that is in the first and absent from the second is one that did not fit. So I can produce the list from what `main` already has in hand, and `FittingSelection` does not have to change.

Both sequences are in the same order, so a single merge pass is enough. I keep an iterator to the next written term and walk through all the collected terms. When the current term equals the next written one, the iterator advances; otherwise the term was left out and goes to the list. Building a set of the written names would also work, but it would copy a large number of strings to answer a question that the ordering already settles. I compare the strings themselves rather than the pointers, so the pass relies only on the order and not on where the pointers lead.

As an example, take the collected terms "apple", "definition" and "zebra", of which only "zebra" finds no room. Today the report says ", left out 1 that did not fit" and the name is nowhere. With `--left-out missing.txt` the report reads exactly the same, and the pass matches "apple" and "definition" against the written terms, reaches the end of `selection.written`, and writes "zebra" followed by an LF. The end test comes before the dereference, so a left-out term after the last written one is safe.

A term whose definition was shortened to its first sense is still written, so it does not belong in the list. That falls out of the comparison, which looks at term names and never at definitions. The count of shortened definitions remains a separate part of the report.

If everything fits, I still create the file and leave it empty. Skipping it would be a little less work, but then a list from an earlier run would stay on disk and look like the result of the current one. An empty file is also a usable answer for a script that reads it.

Without `--keep-fitting` a dictionary that is too large is refused as a whole, so no run in that mode can have left-out terms to list. I considered letting `--left-out` switch `--keep-fitting` on by itself, but a reporting option should not quietly turn a refusal into a dictionary with terms missing. Ignoring it silently would be no better. So `mkdict --left-out missing.txt` prints "mkdict: --left-out needs --keep-fitting" and `parseArguments` returns false, which is its signal for unusable arguments. The test has to come after the loop, because `--left-out` may stand before `--keep-fitting` on the command line. An empty path means that no list is wanted, so an empty string given as FILE acts like leaving the option out.

The list is for people and scripts, not for the dictionary loader, so it gets plain LF line ends. That is why I use a `std::ofstream` opened in binary instead of `TextWriter`, whose purpose is to put CR LF for each LF so that the loader's text reading restores the content. Failures go through `fail` in the usual way: once if the file can't be created, and once after `close`, because buffered bytes may only reach the disk at that point.

I write the list as the last step of `main`, after the report has been printed. The dictionary is the main product, and a mistyped list path should not suppress the report about it. Such a run ends with status 1 from `fail`, while the two dictionary files stay in place. The report's own wording does not change, so anything that reads it today keeps working. Runs that do not use the option differ only in the usage text, which gains the new entry.

A test should use input large enough to pass the limit, run it with both options, and check that the number of lines in the list equals the "left out" count and that no listed term occurs in the written index. A second case with small input should find an empty file, even when the path held text before. A third should give `--left-out` alone and expect the message and no success status, and a fourth should put it before `--keep-fitting` and expect it to be accepted.

@@ -30,7 +30,7 @@
 // the arguments can't be used.
 const char* const kUsage =
     "usage: mkdict [--wordnet [DIR]]... [--dictd NAME|PATH]... [--tsv FILE]... [--out DIR]\n"
-    "              [--keep-fitting] [--latin1] [--quiet]\n"
+    "              [--keep-fitting [--left-out FILE]] [--latin1] [--quiet]\n"
     "Builds index.def and data.def for wordsnake. The sources are read in the order given;\n"
     "a later source's definition of a term replaces an earlier one.\n"
     "  --wordnet [DIR] WordNet 3.0 database folder (default: $WNSEARCHDIR, else "
@@ -45,6 +45,9 @@
     "  --keep-fitting  when the definitions pass 8800000 bytes, shorten them to their first\n"
     "                  sense and keep first the terms the program reaches from \"definition\",\n"
     "                  then others while they fit\n"
+    "  --left-out FILE with --keep-fitting, write the terms that did not fit to FILE, one a\n"
+    "                  line in byte order; an earlier FILE is replaced, and the new one is\n"
+    "                  empty when everything fits\n"
     "  --latin1        read TSV input as ISO-8859-1 and convert it to UTF-8\n"
     "  --quiet         no progress indication\n";
 
@@ -65,6 +68,9 @@
     std::vector<Source> sources;
     std::string outDir = ".";
     bool keepFitting = false;
+    // Where the terms that did not fit are listed; empty for no list. parseArguments accepts it
+    // only together with keepFitting.
+    std::string leftOutPath;
     bool latin1 = false;
     bool quiet = false;
 };
@@ -118,6 +124,8 @@
             options.outDir = argv[++i];
         } else if (arg == "--keep-fitting") {
             options.keepFitting = true;
+        } else if (arg == "--left-out" && hasValue) {
+            options.leftOutPath = argv[++i];
         } else if (arg == "--latin1") {
             options.latin1 = true;
         } else if (arg == "--quiet") {
@@ -130,6 +138,13 @@
             fprintf(stderr, "mkdict: unknown option or missing value: %s\n", arg.c_str());
             return false;
         }
+    }
+    // Without --keep-fitting a dictionary that is too large is refused as a whole, so there is
+    // never a left-out term to list. Tested after the loop because the two options may come in
+    // either order.
+    if (!options.leftOutPath.empty() && !options.keepFitting) {
+        fprintf(stderr, "mkdict: --left-out needs --keep-fitting\n");
+        return false;
     }
     // The default applies only when no source at all was named: "--tsv words.txt" alone reads just
     // that file.
@@ -325,6 +340,29 @@
     }
 }
 
+// Lists the collected terms that the selection does not write, one a line in term order: the names
+// behind the report's "left out" count. The list is for people and scripts, not for the loader, so
+// its lines end in a plain LF. When everything fits the file is still made, and is empty, so that
+// the list of an earlier run can't be taken for this one's.
+void writeLeftOut(const std::string& path, const TermCollector& collection,
+                  const FittingSelection& selection) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("can't create " + path);
+    // Both sequences are in term order, so one pass is enough: next is the first written term that
+    // the pass has not met yet, and a term that differs from it was left out.
+    auto next = selection.written.begin();
+    for (const auto& entry : collection.terms) {
+        if (next != selection.written.end() && *next->first == entry.first) {
+            ++next;
+            continue;
+        }
+        out << entry.first << '\n';
+    }
+    // Closed before the test, because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) fail("error writing " + path);
+}
+
 } // namespace
 
 // Reads all sources into one collector, then chooses what to write, then writes. Failures in the
@@ -376,5 +414,8 @@
     if (selection.shortened) printf(", shortened %zu to their first sense", selection.shortened);
     printf("; the program reaches %zu of them from \"definition\" (%zu in all the input)\n",
            selection.reachableKept, selection.reachableInSources);
+    // Comes last, so that a list that can't be written ends the run with status 1 but costs neither
+    // the dictionary files nor the report on them.
+    if (!options.leftOutPath.empty()) writeLeftOut(options.leftOutPath, collection, selection);
     return 0;
 }
